When a PDF carries several electronic signatures and more than one is rejected, the warning from VerificarFirmaElectronica gives only the last rejected signature's reason, without saying which signature it belongs to or who signed. The user cannot tell whose signature has to be redone. For documents with several signatures, the warning should identify every rejected signature by its number and, when known, its signer, together with its own reason. Documents with a single signature must keep today's warning, and the decision to accept or reject a document and the report of an accepted one must not change.

VerificarFirmaElectronica reads pdfsig's output line by line and keeps three facts for the final decision: the integer firmas, the flag validas and the flag completa. Beside them sits one text, motivo, which holds the reason for a rejection. That is enough to decide whether the document passes, but it is too little to explain a failure when the document has several signatures.

The loss happens in the branch for "Signature Validation". Any value other than "Signature is Valid." sets validas to false and assigns the translated value to motivo. It is a plain assignment, so a second rejected signature overwrites the reason of the first. The existing comment says so openly: with several bad signatures the last one's reason is kept. Nothing records which signature the reason came from either.

Even with a single rejection among several signatures, the warning is hard to act on. Suppose a document has three signatures and only the second fails with "Digest Mismatch.". The text in motivo becomes "el documento se ha modificado después de firmarlo", with neither a number nor a name. The signer's common name is read a few lines earlier, but it goes only into informe. That report reaches the caller only when the document is accepted, so a user who gets the warning never sees it.

The natural remedy is to remember something per signature instead of per document. I introduce a small struct, FirmaLeida, with the signer's name, whether the signature is valid, and the reason when it is not. The variable firmas becomes a list of these entries, and each "Signature #" line appends one. The size of the list takes over the job of the old counter, so the blocks of the report are numbered exactly as before, and the numbers in the warning come from the same positions.

A cheaper alternative would be to turn motivo into a text that grows, appending the number and reason when a bad result arrives. That works only if the signer's name has already been read by then, which ties the wording to the order in which pdfsig prints its lines. Filling an entry and composing the text after the loop avoids that dependency: the name and the result can come in either order within a block, and the warning is the same.

Another possibility is to reuse informe in the warning, since it already tells everything about each signature. I decide against it because informe also carries the valid signatures, with dates and algorithms, spread over many lines. The user needs the rejected ones and their reasons, and a long report would bury them. The report therefore keeps its present role and its present lines, and I only store the common name beside the line that already writes it.

The text is composed by a new helper, describirRechazos, which returns a list with one entry per rejected signature. Returning a list rather than a joined text has a practical benefit: an empty list means that no signature was rejected, so the separate validas flag is no longer needed. The final condition becomes three tests: no signatures at all, some rejection, or no signature covering the whole document. These are the same three reasons for refusing a document that the condition has today.

The single-signature document needs care, because its warning is already clear and its text should not change. When the list has exactly one signature, the helper returns only its Motivo, without a number or a name. For "Digest Mismatch." the present code gives motivo the value "el documento se ha modificado después de firmarlo", and the new code gives it the same value. The tests of the program also check an altered document and expect a false result, which still follows from the rejected entry.

Take now a document with three signatures, where signature 1 by "Dirección" and signature 3 by "Compras" both give "Digest Mismatch." and signature 2 is valid. Today motivo ends as "el documento se ha modificado después de firmarlo", the same text that a single bad signature would give. With the new code it is "firma 1, de Dirección: el documento se ha modificado después de firmarlo; firma 3, de Compras: el documento se ha modificado después de firmarlo". Signature 2 is skipped, but it still counts for the numbering, so "firma 3" refers to pdfsig's third block.

Two fields may be missing, and the helper has to cope with both. If pdfsig gives no common name, Firmante stays empty and the entry reads "firma 2: " followed by the reason. If the validation line has an empty value, the entry is still marked as rejected, because the empty text differs from "Signature is Valid.", and the number and name appear without a colon. For a lone signature with an empty reason, motivo is empty, exactly as now, so the existing fallback about later changes is still chosen.

The prefix "no válida: " is still cut from the translated reason, for the same cause as before: the warning already says "no es válida". The cut now applies to the entry's own Motivo, at the moment the value is stored. A phrase that traducir does not know stays in English, as its comment says, and now it also appears beside its signature. I leave the translation itself alone, because the same words go into the report.

The flag completa stays a property of the document, not of a signature. One signature over the whole file is enough to raise it, and an earlier signature that covers only part of the file is normal. I therefore do not list partly covering signatures among the rejected ones. When every signature is valid but none covers the whole document, describirRechazos returns an empty list, motivo is empty, and the warning speaks of later changes as it does now. Two comments mention validas or its behaviour, so they have to be reworded.

What a caller notices is limited to the warning's text for documents with two or more signatures of which at least one is rejected. That includes the case of exactly one rejection, where the reason gains a number and usually a name in front. The function's result is the same for every input, since the conditions are equivalent, and DatosFirma is still the accumulated informe. The signature stays the same too, so callers need no change.

A test should pin down the multiple case with a PDF signed twice and then altered so that both signatures fail, checking that the warning holds "firma 1" and "firma 2" with their signers. A second case with one bad signature out of two should show that only that number appears. A third, with a single altered signature, should check that the word "firma 1" is absent. Building a file in which just one of two signatures breaks is probably the laborious part, because an alteration of the earlier bytes affects both.

@@ -274,6 +274,41 @@
     return Texto;
 }
 
+// What is kept of one signature while pdfsig's output is read, to explain afterwards why a
+// document is rejected. The fields are filled as their lines come, in whatever order.
+struct FirmaLeida
+{
+    QString Firmante;   // the common name of the signer's certificate; empty when not given
+    bool Valida = true; // false once pdfsig gives a result other than a valid signature
+    QString Motivo;     // why it is not valid, in Spanish
+};
+
+// One text for each rejected signature of Firmas, in their order; an empty list when none was
+// rejected. In a document of several signatures each text begins with the signature's number, the
+// one its block has in the report, and its signer: "firma 2, de Firma Empresa: datos dañados".
+QStringList describirRechazos(const QList<FirmaLeida> &Firmas)
+{
+    QStringList rechazos;
+    for (qsizetype i = 0; i < Firmas.size(); ++i) {
+        const FirmaLeida &firma = Firmas.at(i);
+        if (firma.Valida)
+            continue;
+        // The only signature of a document needs no number or name to be told apart: the reason is
+        // enough.
+        if (Firmas.size() == 1) {
+            rechazos.append(firma.Motivo);
+            continue;
+        }
+        QString texto = QStringLiteral("firma ") + QString::number(i + 1);
+        if (!firma.Firmante.isEmpty())
+            texto += QStringLiteral(", de ") + firma.Firmante;
+        if (!firma.Motivo.isEmpty())
+            texto += QStringLiteral(": ") + firma.Motivo;
+        rechazos.append(texto);
+    }
+    return rechazos;
+}
+
 } // namespace
 
 } // namespace documentos_oficina
@@ -340,20 +375,19 @@
     // "Signature #n:" blocks of "  - Name: value" lines.
     static const QRegularExpression dato(QStringLiteral(R"(^\s*-\s*([^:]+):\s*(.*)$)"));
     QString informe;
-    int firmas = 0;
-    // validas starts true and one bad signature lowers it for good; completa starts false and one
-    // signature over the whole document raises it. With two signatures, the first normally covers
-    // only the part that existed when it was made, and the second, covering everything, is enough
-    // for completa.
-    bool validas = true;
+    // One entry per signature, the last one being that of the block now read.
+    QList<FirmaLeida> firmas;
+    // completa starts false and one signature over the whole document raises it. With two
+    // signatures, the first normally covers only the part that existed when it was made, and the
+    // second, covering everything, is enough for completa.
     bool completa = false;
-    QString motivo;
     const QStringList lineas = r.Salida.split(u'\n');
     for (const QString &linea : lineas) {
         if (linea.startsWith(QLatin1String("Signature #"))) {
-            // The counter also numbers the report's blocks, in the order pdfsig prints them.
-            ++firmas;
-            informe += QStringLiteral("Firma ") + QString::number(firmas) + QStringLiteral("\r\n");
+            // The list's size also numbers the report's blocks, in the order pdfsig prints them.
+            firmas.append(FirmaLeida());
+            informe += QStringLiteral("Firma ") + QString::number(firmas.size()) +
+                       QStringLiteral("\r\n");
             continue;
         }
         // This line and the next one tested have no colon, so the name and value pattern would not
@@ -363,8 +397,8 @@
             informe += QStringLiteral("Documento firmado: completo\r\n");
             continue;
         }
-        // Reported without lowering validas or completa, because a later signature may still cover
-        // the whole document.
+        // Reported without rejecting the signature or lowering completa, because a later signature
+        // may still cover the whole document.
         if (linea.trimmed() == QLatin1String("- Not total document signed")) {
             informe +=
                 QStringLiteral("Documento firmado: en parte (tiene cambios posteriores)\r\n");
@@ -374,13 +408,14 @@
         // 10:20:30" gives "Signing Time" and "10:20:30".
         const QRegularExpressionMatch m = dato.match(linea);
         // Lines before the first "Signature #" belong to no signature and are ignored.
-        if (!m.hasMatch() || firmas == 0)
+        if (!m.hasMatch() || firmas.isEmpty())
             continue;
         const QString nombre = m.captured(1).trimmed();
         const QString valor = m.captured(2).trimmed();
-        if (nombre == QLatin1String("Signer Certificate Common Name"))
+        if (nombre == QLatin1String("Signer Certificate Common Name")) {
+            firmas.last().Firmante = valor;
             informe += QStringLiteral("Firmante: ") + valor + QStringLiteral("\r\n");
-        else if (nombre == QLatin1String("Signer full Distinguished Name"))
+        } else if (nombre == QLatin1String("Signer full Distinguished Name"))
             informe += QStringLiteral("Nombre completo: ") + valor + QStringLiteral("\r\n");
         else if (nombre == QLatin1String("Signing Time"))
             informe += QStringLiteral("Fecha de la firma: ") + valor + QStringLiteral("\r\n");
@@ -392,20 +427,23 @@
             // table cannot change the result. Any other text, even an unknown one, counts as not
             // valid.
             if (valor != QLatin1String("Signature is Valid.")) {
-                validas = false;
-                // With several bad signatures the last one's reason is kept. The prefix is then
-                // cut because the warning already says "no es válida": "Digest Mismatch." ends up
-                // as "el documento se ha modificado después de firmarlo".
-                motivo = traducir(valor);
-                motivo.remove(QStringLiteral("no válida: "));
+                // Each bad signature keeps its own reason. The prefix is cut because the warning
+                // already says "no es válida": "Digest Mismatch." ends up as "el documento se ha
+                // modificado después de firmarlo".
+                FirmaLeida &firma = firmas.last();
+                firma.Valida = false;
+                firma.Motivo = traducir(valor);
+                firma.Motivo.remove(QStringLiteral("no válida: "));
             }
         } else if (nombre == QLatin1String("Certificate Validation"))
             informe += QStringLiteral("Certificado: ") + traducir(valor) + QStringLiteral("\r\n");
     }
     // All three conditions are needed: at least one signature, none of them rejected, and one
-    // covering the whole document. An empty motivo means that no signature was rejected, so the
-    // warning speaks of later changes instead.
-    if (firmas == 0 || !validas || !completa) {
+    // covering the whole document. The warning tells every rejected signature; with no reason to
+    // tell, motivo is empty and the warning speaks of later changes instead.
+    const QStringList rechazos = describirRechazos(firmas);
+    const QString motivo = rechazos.join(QStringLiteral("; "));
+    if (firmas.isEmpty() || !rechazos.isEmpty() || !completa) {
         MensajeAviso(QStringLiteral("La firma electrónica del documento \"") + documento +
                      QStringLiteral("\" no es válida") +
                      (motivo.isEmpty() ? QStringLiteral(": el documento tiene cambios posteriores "
